When fodder runs low, the headlines tell the player how much is left in the silo, but not that a crowded pasture is part of the reason. A holding with too many grazing adults for its `LaidunmaaHa` draws the season's largest share from the silo, and nothing in the fodder warnings says so. While the low-fodder warning shows, in spring, summer and autumn, a holding whose pasture is crowded should also get a headline with the number of grazing adults and the number that fit. The existing warning texts and the feeding itself must stay as they are.

`SiilonOsuus` already knows when the pasture is crowded. It divides the grazing adults by ten per hectare, turns that into a percentage, and holds the result between 40 and 90 before the season moves it. Above 90 the figure stops rising, so the silo's share sits at the top for that season: 1.0 in spring, 0.9 in summer and 0.8 in autumn. That knowledge never leaves the function, because it only returns the final factor.

`RehuVaroitukset` is where the player hears about fodder. It returns at once when the silo holds at least four times `rehuntarve`, and otherwise adds one line about the kilograms left, worded by money and automatic purchase. A player who reads that line sees the shortage but not that the pasture is relieving the silo as little as the season allows. More pasture or fewer animals would help, and neither is hinted at.

I want the second headline to come from the same rule that sets the share, not from a second copy of the numbers. The literals 10, 40 and 90 therefore become named constants at the top of the file, and the count of cattle, sheep and horses becomes a small helper, `Laiduntajia`. `SiilonOsuus` and the new warning both use them, so changing the density or the upper edge later moves both together.

The return value of `SiilonOsuus` cannot tell me what I need. In spring 0.9 means 80 percent use, while in summer the same 0.9 means 90 percent or anything above it. Working back from the factor to crowding would be ambiguous exactly at the edge that matters. Its signature also has to stay, since it is declared in the header. Counting the animals directly is simpler and gives the figures that the headline has to show anyway.

The season matters as much as the density. In winter the present code sets the share to 100 whatever the pasture looks like, and without pasture it returns 1 straight away. In both cases the room on the pasture changes nothing that day, so a hint would only be noise. I put both conditions into one helper, `Laidunnetaan`, and let `SiilonOsuus` return 1 early when it is false. The old winter branch ended in 100 * 0.01, which is 1 in double arithmetic, so the result is the same. A season text that is none of the three grazing seasons, an empty one included, still counts as winter.

With that early return, only the spring and autumn adjustments remain after the limits. `std::clamp` replaces the pair of comparisons and needs `<algorithm>`. The pasture is above zero at that point, so the division is safe. The separate branch for no grazing adults can go too: zero divided by a positive area is 0, which the lower edge lifts to 40 just as before.

For the warning I compare whole animals instead of percentages. `LaitumenTila` takes the hectares times ten times 90 percent and rounds down, and the headline appears only when the herd is larger than that number. Since animals are whole, exceeding the rounded-down room is the same as use above 90 percent. It also means the two figures in the text can never contradict each other, because the first is always larger than the second.

Take 100 cows and 20 bulls on 10 hectares in summer, with 1000 kg in the silo, `rehuntarve` at 600, no money and automatic purchase off. Four days' need is 2400, so the warning is due. Today the player gets only "Rehua jäljellä 1000 Kg eikä ole varaa ostaa lisää." With the change that line comes first and is followed by "Laidunmaa on ahdas: laiduntajia 120, tilaa 90 eläimelle." `SiilonOsuus` gives 0.9 both before and after, because 120 percent is held at 90.

The edge is easy to check on the same 10 hectares. With 90 adults the use is exactly 90 percent, the room is 90, and no second line appears. With 91 it does. With the 120 adults in winter, only the fodder line shows. A very small pasture of 0.1 hectares has room for no whole animal under this rule, so a single cow already crowds it; the text reads "laiduntajia 1, tilaa 0 eläimelle", which still works grammatically because the count follows the noun.

I keep the new headline behind the low-silo check instead of showing it whenever the pasture is crowded. With plenty of fodder, crowding costs something but is not urgent, and a daily line about it would drown other news. It also keeps `RehuVaroitukset` to its declared condition of less than four days' need. Giving the hint its own line, and not appending it to the fodder texts, leaves those four strings untouched for anything that matches them exactly.

The day step calls `RehuVaroitukset` with the need it took earlier, and that call stays as it is. The new code reads the record and adds a line through `ListaLisää`; it draws nothing from the random source and changes no stock, so the feeding and the sequence of draws are unaffected. A test elsewhere that runs whole days with a crowded pasture and a low silo, and that counts headlines, would see one more. I think that is unlikely, but it should be checked.

New tests should pin the order of the two lines, the 90 and 91 boundary, and the absence of the second line in winter, without pasture and with a full silo. One case should mix cattle, sheep and horses, to show that all three count and that pigs do not. For `SiilonOsuus`, the useful cases are winter with pasture, pasture without grazing adults, and use on both sides of 40 and 90 in each grazing season, all with the values the function gives today.

@@ -1,5 +1,6 @@
 #include "livestock/Ruokinta.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Luvut.h"
@@ -11,6 +12,13 @@
 namespace torpi {
 
 namespace {
+
+// The pasture: its use is 100 % at ten grazing adults a hectare. The silo's share follows the
+// use between the two edges below; past the upper one the pasture is crowded, and the share
+// stays at the season's top.
+constexpr double LaiduntajiaHehtaarilla = 10.0;
+constexpr double KäyttöAlin = 40;
+constexpr double KäyttöYlin = 90;
 
 // An adult class's ration per pass: perus + (Int(Rnd × vaihtelu) + lisä), the bracket times
 // the silo share for grazers; vaihtelu 0 is a fixed ration without a draw.
@@ -45,6 +53,42 @@
     return n;
 }
 
+// The adults that graze: cattle, sheep and horses.
+long long Laiduntajia(const Muuttujat& m)
+{
+    return Aikuisia(m, Eläinlaji::Nauta) + Aikuisia(m, Eläinlaji::Lammas) +
+           Aikuisia(m, Eläinlaji::Hevonen);
+}
+
+// Whether there is pasture and a season to graze it: spring, summer or autumn.
+bool Laidunnetaan(const Muuttujat& m)
+{
+    return m.LaidunmaaHa > 0 &&
+           (m.Vuodenaika == vuodenaika::Kevät || m.Vuodenaika == vuodenaika::Kesä ||
+            m.Vuodenaika == vuodenaika::Syksy);
+}
+
+// The grazing adults, in whole animals, that the pasture holds before it is crowded.
+Long LaitumenTila(const Muuttujat& m)
+{
+    return LongArvo(Int(m.LaidunmaaHa * LaiduntajiaHehtaarilla * KäyttöYlin / 100));
+}
+
+// A headline for a crowded pasture. In winter and without pasture there is none: the room
+// on the pasture changes nothing that day.
+void LaidunVaroitus(Peli& peli)
+{
+    const Muuttujat& m = peli.m;
+    if (!Laidunnetaan(m))
+        return;
+    const long long laiduntajia = Laiduntajia(m);
+    const Long mahtuu = LaitumenTila(m);
+    if (laiduntajia <= mahtuu)
+        return;
+    peli.ui.ListaLisää("Laidunmaa on ahdas: laiduntajia " + std::to_string(laiduntajia) + ", tilaa " +
+                       std::to_string(mahtuu) + " eläimelle.");
+}
+
 } // namespace
 
 Long Rehuntarve(const Muuttujat& m)
@@ -60,21 +104,15 @@
 
 double SiilonOsuus(const Muuttujat& m)
 {
-    if (!(m.LaidunmaaHa > 0))
+    if (!Laidunnetaan(m))
         return 1;
-    const auto laiduntajia = static_cast<double>(Aikuisia(m, Eläinlaji::Nauta) + Aikuisia(m, Eläinlaji::Lammas) +
-                                                 Aikuisia(m, Eläinlaji::Hevonen));
-    double s = laiduntajia > 0 ? laiduntajia / (m.LaidunmaaHa * 10.0) * 100 : 0;
-    if (s > 90)
-        s = 90;
-    else if (s < 40)
-        s = 40;
+    const double käyttö =
+        static_cast<double>(Laiduntajia(m)) / (m.LaidunmaaHa * LaiduntajiaHehtaarilla) * 100;
+    double s = std::clamp(käyttö, KäyttöAlin, KäyttöYlin);
     if (m.Vuodenaika == vuodenaika::Kevät)
         s += 10;
     else if (m.Vuodenaika == vuodenaika::Syksy)
         s -= 10;
-    else if (m.Vuodenaika != vuodenaika::Kesä)
-        s = 100;
     return s * 0.01;
 }
 
@@ -108,6 +146,7 @@
 {
     const Muuttujat& m = peli.m;
     const Single rehu = m.TuoteVarasto[Tuote::Rehu];
+    // With four days' need in the silo neither the fodder nor the pasture makes a headline.
     if (!(rehu < rehuntarve * 4.0))
         return;
     const std::string r = std::to_string(LongArvo(rehu));
@@ -120,6 +159,8 @@
         peli.ui.ListaLisää("Rehua " + r + " Kg, Rehun automaattiostoon ei varaa!");
     else
         peli.ui.ListaLisää("Rehua jäljellä " + r + " Kg eikä ole varaa ostaa lisää.");
+    // After the fodder line: a crowded pasture is a reason why the silo empties.
+    LaidunVaroitus(peli);
 }
 
 } // namespace torpi
